The debug overlay's frame time readout looks the same at 60 fps as at 15 fps, so a slowdown only shows if a developer reads the digits while playing. Give the readout a colour that tells the state at a glance: white at normal speed, amber once the smoothed rate falls below 50 fps, red below 25 fps, and white again on recovery. The wording of the readout must not change.

DisplayFramerate moves deltaTime towards the unscaled frame time by the share kSmoothing and hands the result to FrameTimeText, and the string is the whole output. Nothing there touches the text's colour, so "16.7 ms (60 fps)" and "66.7 ms (15 fps)" differ in their digits alone. Someone testing a level watches the board rather than the corner of the screen, and a change of colour is noticed there where a changed digit is not.

I derive the colour from deltaTime, the same smoothed value that the digits come from, instead of from the raw frame time. The colour and the number then always agree, and the smoothing that steadies the digits also keeps the colour from flashing on ordinary jitter. A local function that maps seconds to a colour is enough. It needs no new state on the component, so the class declaration stays as it is. Text and Image both derive from Graphic, and the overlay already sets an Image's color, so the text should accept a colour in the same way.

The limits are 20 ms and 40 ms, which are 50 fps and 25 fps. I keep them away from 60, 30 and 20 fps because frame rates often settle there, and a limit of exactly 1/30 s would make a steady 30 fps flicker between two colours. The comparisons are strict, so a smoothed time equal to a limit still takes the calmer colour. A smoothed time of 0 is white. White is written on every update and not only left as the starting colour, since otherwise the readout would stay amber or red after a slowdown has passed.

With deltaTime settled at 0.0167, the present lines show "16.7 ms (60 fps)" in whatever colour the text has, and the new lines show the same string in white. With deltaTime settled at 0.05, the string is "20.0 fps" worth of time, that is "50.0 ms (20 fps)", and it turns red. A single 200 ms hitch after a steady 16.7 ms lifts the average to about 35 ms, which is amber, and with normal frames afterwards it takes 17 more of them to drop below 20 ms. The colour therefore outlasts the hitch by about a quarter of a second, which is useful because the hitch itself is easy to miss.

A test can show the overlay, set deltaTime and step the engine with a matching frame time, then check the text's color for one value in each band and for the return to white after a slow stretch. It should also check that the string still equals FrameTimeText(deltaTime). The existing cases for FrameTimeText are unaffected, because that function keeps its input and its result. Because the average uses unscaled time, the colour also stays meaningful while game time is slowed or stopped.

@@ -28,6 +28,25 @@
 constexpr engine::Vec2 kPanelSize{460.0f, 390.0f};
 constexpr engine::Vec2 kPanelPosition{20.0f, -400.0f};
 constexpr float kFontSize = 44.0f;
+
+// Smoothed frame times, seconds, above which the readout changes colour: 50 and 25 frames per
+// second. Both lie between the rates a display usually settles at (60, 30, 20), so that a steady
+// rate does not flicker between two colours.
+constexpr float kSlowFrameTime = 0.020f;
+constexpr float kVerySlowFrameTime = 0.040f;
+
+// Light enough to be read on the panel's dark background.
+constexpr engine::Color kNormalFrameColor = engine::Color::Hex(0xFFFFFF);
+constexpr engine::Color kSlowFrameColor = engine::Color::Hex(0xFFC040);
+constexpr engine::Color kVerySlowFrameColor = engine::Color::Hex(0xFF6060);
+
+// The readout's colour for a smoothed frame time. A time equal to a limit still has the calmer
+// colour.
+engine::Color FrameTimeColor(float smoothedSeconds) {
+    if (smoothedSeconds > kVerySlowFrameTime) return kVerySlowFrameColor;
+    if (smoothedSeconds > kSlowFrameTime) return kSlowFrameColor;
+    return kNormalFrameColor;
+}
 
 engine::RectTransform* AddRect(engine::Transform& parent, const char* name, engine::Vec2 anchor, engine::Vec2 position,
                                engine::Vec2 size) {
@@ -82,7 +101,12 @@
     // Moves the average by a fixed share of the gap each frame, which steadies the digits.
     // Unscaled time keeps the reading true when game time is slowed or stopped.
     deltaTime += (engine::Time::unscaledDeltaTime() - deltaTime) * kSmoothing;
-    if (engine::Text* text = fpsText.Get()) text->SetText(FrameTimeText(deltaTime));
+    if (engine::Text* text = fpsText.Get()) {
+        text->SetText(FrameTimeText(deltaTime));
+        // Taken from the same average as the digits, so the two always agree. Set at every update,
+        // which also brings the normal colour back once the frames are fast again.
+        text->color = FrameTimeColor(deltaTime);
+    }
 }
 
 // For 0.0167 s the tenths round to 167 and the rate 59.88 rounds to 60, giving "16.7 ms (60 fps)".
